Azimuth limits from a site file are mishandled when the sector touches north or covers the whole circle. A site limited to 0 to 90 degrees, or to 270 to 0, gets no azimuth constraint at all, while one with limits of -180 and 180 is held to the single direction 180. A sector that starts or ends at north should constrain the new object like any other sector. Limits a whole number of turns apart should be read as 0 to 360 and leave azimuth free. Limits of 0 and 0 should still mean no constraint. Otherwise access results for these sites are wrong.

The azimuth limits of a site go through two steps, and each step has its own fault. The parser reduces a limit outside 0..360 into that range and then lowers az1 by 360 if it is above az2. Later, the creation code converts both limits with kDeg and decides through the flag az whether the AzimuthAngle constraint uses them. The reduction can turn a full circle into a single direction, and the flag can discard a perfectly good sector.

The flag is the simpler fault. It is true only when both s->az1 and s->az2 are nonzero, so 0 counts as "not given". That reading suits elevation and range, where each side is switched off by its own 0, but 0 is an ordinary azimuth, namely north. With limits of 0 and 90 the parser changes nothing, az comes out false, and the object is created with no azimuth limit. The same happens with 270 and 0: az1 becomes -90, az2 stays 0, and the sector from west to north is ignored.

Reading a lone 0 as "no limit on that side" would not justify the present result either. An azimuth sector with no lower bound and an upper bound of 90 still ends at 90, and one that starts at -90 with no upper bound still starts at -90. Either way a real limit is lost. Only when both limits are 0 is there nothing to apply, so I keep that pair as the way to say that no sector is given.

The second fault is in the reduction. Take -180 and 180, a natural way to write a full circle. The value -180 is below 0, so it goes through fmod and gets 360 added, which makes it 180. The other limit is already 180. The two are now equal, the ordering test does nothing, and both are nonzero, so the constraint is switched on with the same minimum and maximum. An object meant to see in all directions is then held to one. Limits of 10 and 370 collapse to 10 and 10 in the same way.

The information is lost once each limit has been reduced by itself, so the check has to look at the pair as the file gives it. I test the distance between the raw limits: if it is a whole, nonzero number of turns, the sector is stored as 0 and 360. std::remainder suits this because it gives the signed distance to the nearest multiple of 360. I allow a tolerance of 1e-9 degrees, since decimal limits such as -30.1 and 329.9 need not differ by exactly 360 in binary. Requiring more than half a turn keeps two equal or nearly equal limits from passing as a full circle.

I considered treating any distance of 360 or more as a full circle, but that would change pairs that reduce to a usable sector today. Limits of 1000 and 10 are 990 apart; they become 280 and 10 and then -80 and 10, and I want that to stay. Limits of 10 and 1000 likewise keep giving 10 and 280. Whole turns are the case where the reduction makes both directions coincide, so I restrict the special case to them. It works in both orders, so 180 and -180 also become a full circle.

On the creation side the constraint should be used when at least one limit is nonzero and the sector is narrower than 360 degrees. The second condition matters because 0 and 360 are switched off today only by the accident that the first value is 0. Without it, a plain 0 to 360 site would gain a constraint that excludes nothing, and what such a site gets should not change. With the new test, 0 and 90 give an active constraint from 0 to a quarter turn, 270 and 0 give one from -90 to 0 degrees, and -180 and 180 give none.

I put the reduction, the whole-turn test and the ordering into small local helpers, and the decision about the constraint into one of its own beside them. The rule for what a pair of limits means then stands in one place instead of being split between parsing and creation. The creation code does not normalise the limits again: it would gain nothing for parsed sites, and adding and subtracting 360 once more could shift the last digits of a negative start.

One effect goes beyond the constraint. A site with limits of -180 and 180 now holds 0 and 360 in az1 and az2, so any text that prints these fields, probably the object's description, shows those numbers instead of 180 twice. That is a more honest account of the site.

Tests should pin both steps. For parsing, -180 and 180, 10 and 370, and 180 and -180 should each give 0 and 360, while 350 and 10 should still give -10 and 10, and 1000 and 10 should still give -80 and 10. For creation, 0 to 90 and 270 to 0 should leave an active azimuth constraint with both bounds set, whereas 0 to 0, 0 to 360 and -180 to 180 should leave azimuth unconstrained.

@@ -4,7 +4,9 @@
  * and description. Database selections go through AddPlaces, which hands QoGdAddInstancesWalk two
  * callbacks, one for a record's name and one for its position. Angles are held in degrees and
  * multiplied by kDeg just before they go to an object. Either way the new objects can be joined in
- * a constellation.
+ * a constellation. The azimuth limits of a site are one sector from az1 up to az2: 0 and 360 stand
+ * for the full circle, 0 and 0 for a site without azimuth limits, and any other pair constrains
+ * the object, also when one of its ends is north.
  */
 #include "addons/catalog/QoGdFacDb.h"
 
@@ -27,6 +29,9 @@
 
 constexpr const char* kFile = "QoGdFacDb";
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr double kTurn = 360.0;  // deg
+// Azimuths closer than this, in degrees, are taken as the same direction.
+constexpr double kSameAzimuth = 1e-9;
 
 void Post(QoErr code, int line, const std::string& text = std::string()) {
   QoGdPostText(code, kFile, line, text);
@@ -94,6 +99,41 @@
 // The list gets QoGdFacSiteFree for its entries, so these must be sites made with new.
 QoTList* NewSiteList(QoErr& err) {
   return QoUtListCreate(QoGdFacSiteFree, QoGdFacSiteCompare, QO_LIST_SORTED, err);
+}
+
+// An azimuth outside 0..360 is reduced into it; one inside, 360 included, stays as it is.
+double ReduceAzimuth(double az) {
+  if (az >= 0.0 && az <= kTurn) return az;
+  // fmod keeps the sign, so -30 stays -30 and becomes 330 here, while 1000 has already become 280.
+  az = std::fmod(az, kTurn);
+  return az < 0.0 ? az + kTurn : az;
+}
+
+// True for limits one or more whole turns apart, such as -180 and 180. Equal limits are not.
+bool WholeTurnsApart(double az1, double az2) {
+  const double span = std::fabs(az2 - az1);
+  return span > kTurn / 2 && std::fabs(std::remainder(span, kTurn)) < kSameAzimuth;
+}
+
+// Makes a sector of the limits as the file gives them, with the minimum not above the maximum.
+void OrderAzimuths(double& az1, double& az2) {
+  // This has to be seen before the reduction, which would turn -180 and 180 into 180 and 180.
+  if (WholeTurnsApart(az1, az2)) {
+    az1 = 0.0;
+    az2 = kTurn;
+    return;
+  }
+  // Both are reduced before they are compared: a single 360 off would leave 1000 and 10 the wrong
+  // way round.
+  az1 = ReduceAzimuth(az1);
+  az2 = ReduceAzimuth(az2);
+  // A sector across north gets a negative start: 350 to 10 becomes -10 to 10.
+  if (az1 > az2) az1 -= kTurn;
+}
+
+// Whether the sector excludes any direction: 0 and 0 give no limits, and a full circle needs none.
+bool AzimuthLimited(const QoTGdFacSite& s) {
+  return (s.az1 != 0 || s.az2 != 0) && s.az2 - s.az1 < kTurn;
 }
 
 bool NameTaken(const QoTList* list, const std::string& name) {
@@ -209,18 +249,7 @@
     // longitude of 1234567 is 123.4567.
     s.astroLat = lat * 0.00001;
     s.astroLon = lon * 0.0001;
-    // limits outside 0..360 are reduced into it first: a single 360 off would leave
-    // 1000 and 10 the wrong way round
-    for (double* a : {&s.az1, &s.az2})
-      if (*a < 0.0 || *a > 360.0) {
-        *a = std::fmod(*a, 360.0);
-        // fmod keeps the sign, so -30 stays -30 and becomes 330 here, while 1000 has already
-        // become 280.
-        if (*a < 0.0) *a += 360.0;
-      }
-    // A sector across north gets a negative start so that the minimum stays below the maximum: 350
-    // to 10 becomes -10 to 10.
-    if (s.az1 > s.az2) s.az1 -= 360.0;
+    OrderAzimuths(s.az1, s.az2);
     out.push_back(std::move(s));
   }
   return out;
@@ -365,8 +394,9 @@
     // A limit of 0 means no limit on that side: 5 and 0 give a minimum elevation of 5 degrees and
     // no maximum.
     QoTIvMinMax el{s->el1 * kDeg, s->el2 * kDeg, s->el1 != 0, s->el2 != 0};
-    // The azimuth limits work only as a pair: if either is 0, both are off.
-    const bool az = s->az1 != 0 && s->az2 != 0;
+    // The azimuth limits work only as a pair, both on or both off. A single 0 is north and not a
+    // missing limit: 0 and 90 give the sector from north to east.
+    const bool az = AzimuthLimited(*s);
     QoTIvMinMax azi{s->az1 * kDeg, s->az2 * kDeg, az, az};
     // The site holds kilometres and the constraint is given metres, so 50 becomes 50000. Each side
     // is switched off by 0 on its own.
